CheckLayout() takes options for the screen, the safe area and the tolerance, but the layout check tests only ever run it with the defaults. A regression in any of the three options would go unnoticed. Please cover them. The tests should pin down how far a button may pass the edge, both by default and with a wider tolerance. They should also cover a title on a narrower screen than the real one, and a safe area given by the caller. A banner's covered strip should count only when the caller passes the reduced safe area.

The helper Kinds() takes no arguments and loops over CheckLayout() with nothing passed in. Whatever goes through it therefore runs with a default LayoutCheckOptions: the whole screen, the device's own safe area and a tolerance of 2 pixels. LayoutCheck.h declares screen, safeArea and tolerance as fields a caller may set, and no check made through Kinds() can set them.

That matters because each field has a documented fallback. An empty screen means the whole screen, and an empty safeArea means Screen::deviceSafeArea(). If the check ignored a given rectangle and always used the fallback, results under the defaults would look exactly the same. Only a call with a non-default value can tell the two apart.

The smallest way in is an options parameter on Kinds() that defaults to an empty LayoutCheckOptions and is passed straight on to CheckLayout(). Calls written as Kinds() keep their meaning, because CheckLayout() itself defaults to the same value. A second helper for options would repeat the line that flattens an issue into a string, and the two could drift apart.

The table is the natural home for cases that differ only in tolerance or screen. Each Case holds a name, a builder and the expected strings, and the loop compares Kinds() with expected. I give Case a fourth member, options, with a default initializer. Rows with three values still compile and run under the defaults, and the loop passes c.options for every row.

Tolerance needs several rows to be pinned properly. A button 300 wide centred at x 1771 ends at 1921, one pixel past a 1920 screen, which the default of 2 allows, so nothing is expected. Centred at 1780 it ends at 1930, ten pixels past, and the expected string is "tap-unsafe Canvas/Collect". Together these two rows bracket the default without sitting on the exact boundary.

The same button ending at 1930 then appears again with a tolerance of 20, and the expected list is empty. With Kinds() as it stands this cannot even be expressed: the call uses 2 and reports the button. A last row centres it at 1800, so it ends at 1950, 30 pixels past the edge, still with a tolerance of 20. It must be reported, which shows that a wider tolerance moves the limit and does not switch the check off.

I deliberately leave the values of exactly 2 and exactly 20 pixels alone. The header says a rectangle may pass a limit by that many pixels, but a test at the exact value would also depend on float rounding in the canvas transform. Margins of at least one pixel state the rule without that fragility.

For the screen option I use a title rather than a button, since "text-offscreen" is the kind that speaks about the screen, while "tap-unsafe" speaks about the safe area. "CORNER PARTY" at size 80, centred at x 900 in a box 900 wide, lies within x 450 to 1350 and is fine on the full screen. With a screen of 960 by 1080, the right edge is only 60 pixels from the title's centre. Eleven letters at that size reach well past it, so "text-offscreen Canvas/Title" is expected.

The title appears first under the defaults, with nothing expected, and then with the narrow screen. Without the first row, a title that was broken for some other reason could make the second row look right. With both, the only difference between them is the screen given by the caller.

The safe area gets its own test, because it compares several calls on one screen while device state changes. Pause spans x 1810 to 1910. With no notch, a given area that ends at 1800 must report it. After the device gets a right inset of 120, a given area covering all 1920 pixels must report nothing. Finally, an empty rectangle must go back to the device's area and report Pause again. The middle step matters most, since it fails if the given area is merely intersected with the device's.

The covered strip is the subtle case. Screen::safeArea() leaves out the strips the game's own overlays cover, while Screen::deviceSafeArea() does not, and CheckLayout() falls back to the latter. So a button under a banner is not reported by default, and a caller who cares must pass Screen::safeArea(). With 150 pixels covered at the bottom and a button spanning y 40 to 160, the default call should yield nothing and the call with the reduced area should yield "tap-unsafe Canvas/Play".

That test changes process-wide state which the base fixture does not restore. UiTest::SetUp() calls ClearSafeAreaInsets(), but that resets only the emulated insets, not the covered ones. A strip left behind could affect any later test in the same process that reads Screen::safeArea(). I override TearDown() in LayoutCheckTest to set both covered insets to 0 and then call UiTest::TearDown().

Resetting at the end of the test body would also work in the usual case, but the override also cleans up if the body leaves early. The override can be public like the other helpers, which suits this class because its members already are. The table loop calls TearDown() between rows and will reach the override, which only sets values that are already 0 there.

The comments need to follow. The one at the top should mention the caller's options, and the class comment should say that Kinds() accepts them and that the table rebuilds the fixture for each row, since several rows are now layouts that are fine. The rows set options by position, so the new member needs a comment giving the order of the fields. I rely on the header's wording for what each option means, so CheckLayout() should satisfy these cases as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layout check finds each kind of broken layout on a small screen, and leaves alone what a
-// player cannot see or reach (under a popup's veil, scrolled out of a list).
+// player cannot see or reach (under a popup's veil, scrolled out of a list). A caller's own screen,
+// safe area and tolerance take the place of the defaults.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -14,12 +15,18 @@
 
 // Builds small screens from buttons and labels, runs CheckLayout() on them and compares the issues
 // as plain strings. Tappable() and Label() place things by their centre, measured from the
-// canvas's bottom-left corner, and Kinds() flattens the result. The table test rebuilds the
-// fixture for each broken layout; the later tests build one screen and show how a safe area, a
-// veil or a mask changes what is reported. Issue order is compared too, so the order of creation
-// matters.
+// canvas's bottom-left corner, and Kinds() runs the check, with options if given, and flattens the
+// result. The table test rebuilds the fixture for each row; the later tests build one screen and
+// show how a safe area, a banner, a veil or a mask changes what is reported. Issue order is
+// compared too, so the order of creation matters.
 class LayoutCheckTest : public UiTest {
 public:
+    void TearDown() override {
+        // The base fixture clears the notch but not the strips covered by a banner, which would
+        // otherwise last into later tests.
+        Screen::SetCoveredInsets(0, 0);
+        UiTest::TearDown();
+    }
     RectTransform* Tappable(const char* name, float x, float y, float w, float h, Transform* parent = nullptr) {
         RectTransform* rt = Widget(name, x, y, w, h, parent);
         rt->gameObject()->AddComponent<Button>();
@@ -41,11 +48,11 @@
         t->raycastTarget = false;
         return t;
     }
-    std::vector<std::string> Kinds() {
+    std::vector<std::string> Kinds(const LayoutCheckOptions& options = {}) {
         std::vector<std::string> kinds;
         // A pair prints as "tap-overlap Canvas/Replay Canvas/Collect"; an issue with a single
         // party has no trailing path.
-        for (const LayoutIssue& i : CheckLayout()) kinds.push_back(i.kind + " " + i.path + (i.other.empty() ? "" : " " + i.other));
+        for (const LayoutIssue& i : CheckLayout(options)) kinds.push_back(i.kind + " " + i.path + (i.other.empty() ? "" : " " + i.other));
         return kinds;
     }
 };
@@ -61,6 +68,9 @@
         // public.
         std::function<void(LayoutCheckTest&)> build;
         std::vector<std::string> expected;
+        // Screen, safe area and tolerance, in that order; an empty rectangle means the default.
+        // Rows that leave this out are checked with the defaults.
+        LayoutCheckOptions options{};
     };
     const std::vector<Case> cases = {
         {"a tidy screen",
@@ -101,6 +111,33 @@
              t.Label("Level", "LEVEL 3", 1000, 1000, 300, 60);
          },
          {"text-overlap Canvas/Coins Canvas/Level"}},
+        {"a button one pixel past the edge",
+         [](LayoutCheckTest& t) {
+             // Collect ends at x 1921, within the default tolerance of 2 pixels.
+             t.Tappable("Collect", 1771, 100, 300, 120);
+         },
+         {}},
+        {"a button ten pixels past the edge",
+         [](LayoutCheckTest& t) { t.Tappable("Collect", 1780, 100, 300, 120); },
+         {"tap-unsafe Canvas/Collect"}},
+        {"the same button under a tolerance of twenty",
+         [](LayoutCheckTest& t) { t.Tappable("Collect", 1780, 100, 300, 120); },
+         {},
+         {{}, {}, 20.0f}},
+        {"a button thirty pixels past the edge under a tolerance of twenty",
+         [](LayoutCheckTest& t) { t.Tappable("Collect", 1800, 100, 300, 120); },
+         {"tap-unsafe Canvas/Collect"},
+         {{}, {}, 20.0f}},
+        {"a title that fits the whole screen",
+         [](LayoutCheckTest& t) { t.Label("Title", "CORNER PARTY", 900, 900, 900, 120, 80); },
+         {}},
+        {"the same title on a narrower screen",
+         [](LayoutCheckTest& t) {
+             // The given screen ends at x 960, only 60 units right of the title's centre.
+             t.Label("Title", "CORNER PARTY", 900, 900, 900, 120, 80);
+         },
+         {"text-offscreen Canvas/Title"},
+         {{0, 0, 960, 1080}, {}, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +146,7 @@
         TearDown();
         SetUp();
         c.build(*this);
-        EXPECT_EQ(Kinds(), c.expected);
+        EXPECT_EQ(Kinds(c.options), c.expected);
     }
 }
 
@@ -120,6 +157,33 @@
     // 1910.
     Screen::SetSafeAreaInsets(0, 0, 120, 0);
     EXPECT_THAT(Kinds(), ElementsAre("tap-unsafe Canvas/Pause"));
+}
+
+TEST_F(LayoutCheckTest, AGivenSafeAreaReplacesTheDevices) {
+    // Pause spans x 1810 to 1910.
+    Tappable("Pause", 1860, 540, 100, 100);
+    LayoutCheckOptions options;
+    // The device has no notch, but the caller asks about a safe area that ends at 1800.
+    options.safeArea = {0, 0, 1800, 1080};
+    EXPECT_THAT(Kinds(options), ElementsAre("tap-unsafe Canvas/Pause"));
+    // The other way round: the device has the notch, and the caller asks about the full screen.
+    Screen::SetSafeAreaInsets(0, 0, 120, 0);
+    options.safeArea = {0, 0, 1920, 1080};
+    EXPECT_THAT(Kinds(options), IsEmpty());
+    // An empty rectangle falls back to the device's own safe area.
+    options.safeArea = {};
+    EXPECT_THAT(Kinds(options), ElementsAre("tap-unsafe Canvas/Pause"));
+}
+
+TEST_F(LayoutCheckTest, ABannerCountsOnlyWhenAskedFor) {
+    // Play spans y 40 to 160, and the banner covers the bottom 150 pixels.
+    Tappable("Play", 960, 100, 300, 120);
+    Screen::SetCoveredInsets(150, 0);
+    // The default is the device's safe area, which leaves the game's own overlays out.
+    EXPECT_THAT(Kinds(), IsEmpty());
+    LayoutCheckOptions options;
+    options.safeArea = Screen::safeArea();
+    EXPECT_THAT(Kinds(options), ElementsAre("tap-unsafe Canvas/Play"));
 }
 
 TEST_F(LayoutCheckTest, WhatAPopupCoversIsNotChecked) {
